The video block reader tests cover an empty block and lengths that no block can have. They say nothing about a connection that ends inside a length or inside a block, a block length of exactly the allowed maximum, or a still whose header or JPEG count does not fit its block. After a refused length, they also don't check that the bytes behind it were left unread. Please cover these cases, plus the largest possible length, so that a slip in handling a cut or lying reply fails a test. The existing checks must stay as they are.

The tests drive ReadVideoFrameBlock with a length followed by a well-formed next block, and compare the HRESULT and the emptiness of the output vector. After S_OK they go on to read the next block. After a refusal they look no further at the connection, although the reader's contract says that the bytes behind a refused length are left unread. The table's upper side holds only kMaxVideoBlockBytes + 1, so neither the bound itself nor the far end of int32_t is pinned. FirstVideoFrame promises a still only when its header and JPEG bytes lie wholly inside the block, and that promise needs damaged blocks to test it.

The unread promise fits into the existing loop, because it holds for every row. An empty block has no bytes of its own, and a refused one must leave its bytes alone, so in both cases exactly the next block remains. GetReadBytesAvailable on the scripted connection reports that count. For a still with a 3-byte JPEG, the next block is 4 + 28 + 3 = 35 bytes, so unread must be 35 for each row. I use EXPECT_EQ rather than ASSERT_EQ here, so a mismatch does not skip the rest of the iteration. The check has a limit: a Read that asks for more than the script holds fails without advancing, so the count catches a reader that skips bytes in small pieces, but not one that attempts a single oversized Read.

The largest int32_t belongs in the same table, next to the most negative one. It is over the bound and must give ERROR_INVALID_DATA like its neighbours. It also guards against a later change that adds something to the length before comparing it, since such a sum would overflow there and nowhere near kMaxVideoBlockBytes + 1.

Connections that end early need a test of their own. The existing loop demands an empty vector after every first read, and the contract does not say what the vector holds after a failed read. Adding these cases to the table would therefore assert something nobody has promised. The new test checks only the HRESULT, which must be the failed read's own. The scripted connection answers E_FAIL once it runs short, and that differs from the ERROR_INVALID_DATA of a refusal, so the two outcomes cannot be confused.

That difference also makes the bound testable without building a 16 MB reply. A script with only the length kMaxVideoBlockBytes has nothing behind it. A reader that accepts the length tries to read and returns E_FAIL, while one that compares with >= by mistake returns ERROR_INVALID_DATA. With the present rows such a slip goes unnoticed, because 0, the negative lengths and the bound plus one give the same results either way. The cut block works similarly: its length says 31, only 30 bytes follow, and the result must be E_FAIL.

For FirstVideoFrame I start from one whole still of 31 bytes and try each shorter prefix, from 0 to 30 bytes. That covers the empty block, a cut header, a header with no JPEG behind it and a JPEG that lacks its last byte, without my having to choose positions. Next come counts that lie in a block of full size: 4 where 3 bytes follow, -1, and the largest int32_t. OneStillBlock cannot make these, because it inserts as many bytes as the count says, and -1 cast to size_t would be an impossible size. I overwrite jpegBytes in a copy with memcpy instead, which also avoids any alignment question with the packed header.

Refusals alone would also pass with a function that never returns a still, so the last case is positive. It is the whole still with one stray byte after it, as when a second record is cut. The first still lies wholly inside the block, so it must come back with frameTime 42 and jpegBytes 3. The file's opening comment lists what the tests pin down, so it has to mention cut blocks and stills as well. The reader itself needs no change, since all these expectations follow from its stated contract.

@@ -1,5 +1,6 @@
 // The video server's still blocks as Netlisten's video window and Framestrip's storyboard read them
-// off one connection: a block read keeps the reader in step, a broken one is refused.
+// off one connection: a block read keeps the reader in step, a broken one is refused, a cut one
+// fails as its read does, and a still is given only when it lies wholly inside its block.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,7 @@
         {"a negative length", -1, broken},
         {"the most negative length", std::numeric_limits<int32_t>::min(), broken},
         {"a length over the bound", nfutil::kMaxVideoBlockBytes + 1, broken},
+        {"the largest length", std::numeric_limits<int32_t>::max(), broken},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,6 +54,10 @@
         std::vector<uint8_t> block = {1};
         EXPECT_EQ(nfutil::ReadVideoFrameBlock(connection, block), c.first);
         EXPECT_TRUE(block.empty());
+        // Nothing behind the length has been read, whether it was taken or refused.
+        ULONG unread = 0;
+        EXPECT_EQ(connection->GetReadBytesAvailable(&unread), S_OK);
+        EXPECT_EQ(unread, next.size());
         // Only a reader still in step takes the next block for one.
         if (c.first == S_OK) {
             ASSERT_EQ(nfutil::ReadVideoFrameBlock(connection, block), S_OK);
@@ -63,4 +69,43 @@
     }
 }
 
+TEST(VideoBlockReader, FailsAsItsReadDoesWhenTheConnectionEndsEarly) {
+    std::vector<uint8_t> cutLength, cutBlock = OneStillBlock(42, 3), atBound;
+    AppendLength(cutLength, 0);
+    cutLength.pop_back();
+    cutBlock.pop_back();
+    // A block may be as long as the bound: its bytes are asked for, not refused.
+    AppendLength(atBound, nfutil::kMaxVideoBlockBytes);
+    for (const auto& script : {cutLength, cutBlock, atBound}) {
+        SCOPED_TRACE(script.size());
+        auto* connection = new fuzzing::ScriptedSocket(script);
+        std::vector<uint8_t> block;
+        EXPECT_EQ(nfutil::ReadVideoFrameBlock(connection, block), E_FAIL);
+        connection->Release();
+    }
+}
+
+TEST(VideoBlockReader, GivesAStillOnlyWhenItLiesWhollyInsideTheBlock) {
+    const std::vector<uint8_t> sent = OneStillBlock(42, 3);
+    const std::vector<uint8_t> whole(sent.data() + sizeof(int32_t), sent.data() + sent.size());
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + length);
+        EXPECT_FALSE(nfutil::FirstVideoFrame(cut));
+    }
+    for (const int32_t count : {4, -1, std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(count);
+        std::vector<uint8_t> lying = whole;
+        std::memcpy(lying.data() + offsetof(VideoFrameHeader, jpegBytes), &count, sizeof count);
+        EXPECT_FALSE(nfutil::FirstVideoFrame(lying));
+    }
+    // A cut record behind the first still does not take that still away.
+    std::vector<uint8_t> cutAfter = whole;
+    cutAfter.push_back(0);
+    const auto still = nfutil::FirstVideoFrame(cutAfter);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->header.frameTime, 42);
+    EXPECT_EQ(still->jpegBytes, 3u);
+}
+
 }  // namespace
